When a check on the markup of the statistics page fails, the output is often useless. Several of these checks report only that two position values are equal, and the others dump the whole page and leave the reader to hunt for the difference. None of them shows the HTTP status.

A failed markup check should say which markup was expected, what status came back, and what the page holds where it departs from the expectation, followed by the complete body. That way a wrong count can be told from a missing row or an error answer. The checks must stay exactly as strict as they are.

The statistics tests look for fragments of HTML in the page, mostly by comparing `page.body.find(...)` with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both operands are `npos`, so GoogleTest prints the source expressions and the same huge number twice. The expression does contain the expected markup, but nothing tells what the server sent. Four checks in the first test work like this, as do the check for the second browser's row and the one that calls `podcaster_.get("/stats")` inline.

The remaining checks are better but uneven. The one for `bot-hits-90`, the regex check on today's row and the one for the first browser's row append `page.body`. That gives the reader the evidence, but as one block of HTML in which the relevant cell has to be found by eye. The status is missing there too, and neither the `bot-hits-90` test nor the browser test checks it after fetching the page. An error answer therefore looks like a page that lost its numbers.

A concrete case is the first test, which expects `<span class="figure" id="downloads-90">1</span>`. Suppose a regression makes the page say 2. Under the present lines the failure shows `npos` against `npos`, which is 18446744073709551615 on a 64-bit build, and no hint of the 2. With the new helper, the failure repeats the expected markup, gives status 200, shows that the page agrees up to `<span class="figure" id="downloads-90">`, and shows that it goes on with `2</span>`. That is the answer the person reading the log needs.

To get there I use one function, `pageHas`, which returns a `::testing::AssertionResult`. It takes the whole `Response` and not just the body, because the status and the `error` text belong in the message. `Response` has status 0 when no response could be read, and `error` then says why, so printing both covers a dropped connection as well. The simplest alternative is to append `<< page` to each check, but the stream operator for `Response` prints only the start of the body, and the statistics table may well lie beyond that. Appending `page.body` everywhere would make the checks uniform, yet it would still leave the search to the reader.

The point of departure comes from the longest beginning of the markup that occurs somewhere in the body. The function starts with the full markup and drops one character from the end until `find` succeeds. The loop always ends, because an empty string is found at position 0 even in an empty body. `at + matched.size()` is never past the end of the body, so the `substr` that follows cannot throw. The extra searches run only on a failure and number at most the length of the markup, so a passing run still does a single `find` per check.

The second example is the inline check, which today throws the `Response` away as soon as its body has been searched. If `/stats` answered 503 with a short plain text that contains no `<`, the present line would again print two equal numbers. The new message says status 503, shows an empty matched part, and quotes up to 80 characters from the start of that text. The temporary `Response` lives until the end of the full expression, and the assertion result holds its own copy of the message, so passing the temporary directly is safe.

The hint has a limit. It describes the first place where the longest beginning occurs, so if an app's row is missing altogether, the matched part may stop just after `<th scope="row">` or a letter or two later, and the continuation then belongs to some other row. That still says that the row is absent and not miscounted, and the whole body comes last in the message for anyone who needs more context.

The regex check on today's row can use the same function. Its pattern consists of literal characters only: the tags, the digits and hyphens of the date, and the two cells holding 2. A plain substring search therefore accepts exactly the same pages. Keeping the regex would leave one markup check without the status and without the point of departure. Once it is gone, this file probably has no other use for `<regex>`, so the include goes too, and so does the remark about putting the date into the pattern unescaped.

The expected markup stays the same character for character in every converted check, and each of them remains a non-fatal expectation, so a test still reports several wrong figures in one run. `ASSERT_EQ(page.status, 200)` in the first test stays as well, since it stops that test before it looks at an error page. Nothing about the requests or their order changes.

I don't add a separate test for the message text, because it is only an aid for reading failures and pinning its wording would make it tedious to improve. What matters is that the existing cases keep passing with the same expectations. The output itself is easy to look at by temporarily changing an expected count, for example from 1 to 7 in the `downloads-90` check, and reading what the failure says.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
-#include <regex>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +37,32 @@
                   static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()));
     return text;
+}
+
+// Whether the page holds `markup`. A failure tells the status, how much of the markup the page
+// does hold and what follows there, so that a wrong count can be told from a missing row or an
+// error answer. The whole body comes last, since printing a Response shows only its start.
+::testing::AssertionResult pageHas(const Response& page, std::string_view markup) {
+    std::string_view matched = markup;
+    std::size_t at = page.body.find(matched);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Shortens the markup from its end until the page holds what is left. The empty string is
+    // found in any body, even an empty one, so the loop ends.
+    while (at == std::string::npos) {
+        matched.remove_suffix(1);
+        at = page.body.find(matched);
+    }
+    // Enough to show the rest of a table row or the start of a plain error text.
+    constexpr std::size_t kShown = 80;
+    return ::testing::AssertionFailure()
+           << "the page lacks:  " << markup << "\n"
+           << "status:          " << page.status << " " << page.error << "\n"
+           << "it matches up to: " << matched << "\n"
+           << "and goes on with: " << page.body.substr(at + matched.size(), kShown) << "\n"
+           << "whole body:\n"
+           << page.body;
 }
 
 // Each test gets its own server, one signed-up podcaster and one episode with audio on disk.
@@ -151,11 +176,10 @@
 
     const Response page = podcaster_.get("/stats");
     ASSERT_EQ(page.status, 200) << page;
-    EXPECT_NE(page.body.find(R"(<span class="figure" id="downloads-90">1</span>)"),
-              std::string::npos);
-    EXPECT_NE(page.body.find("<th scope=\"row\">AntennaPod</th><td>1</td>"), std::string::npos);
-    EXPECT_NE(page.body.find("<svg class=\"sparkline\""), std::string::npos);
-    EXPECT_NE(page.body.find("<svg class=\"daily-chart\""), std::string::npos);
+    EXPECT_TRUE(pageHas(page, R"(<span class="figure" id="downloads-90">1</span>)"));
+    EXPECT_TRUE(pageHas(page, "<th scope=\"row\">AntennaPod</th><td>1</td>"));
+    EXPECT_TRUE(pageHas(page, "<svg class=\"sparkline\""));
+    EXPECT_TRUE(pageHas(page, "<svg class=\"daily-chart\""));
 }
 
 // All four requests come from the same address, so only the User-Agent can tell them apart. The
@@ -168,14 +192,10 @@
     fetch("GET", "");
     EXPECT_EQ(exportUntil(line(2)), "date,episode_id,episode_title,downloads\r\n" + line(2));
     const Response page = podcaster_.get("/stats");
-    EXPECT_NE(page.body.find(R"(<span class="figure" id="bot-hits-90">2</span>)"),
-              std::string::npos)
-        << page.body;
-    // Today's row must show 2 in both of its number columns. The date can go into the pattern
-    // unescaped because it holds just digits and hyphens.
-    const std::regex listeners("<tr><th scope=\"row\">" + today() +
-                               "</th><td>2</td><td>2</td></tr>");
-    EXPECT_TRUE(std::regex_search(page.body, listeners)) << page.body;
+    EXPECT_TRUE(pageHas(page, R"(<span class="figure" id="bot-hits-90">2</span>)"));
+    // Today's row must show 2 in both of its number columns.
+    EXPECT_TRUE(pageHas(
+        page, "<tr><th scope=\"row\">" + today() + "</th><td>2</td><td>2</td></tr>"));
 }
 
 // Uses the curl program as the client, so it has to be installed where the tests run. Each range
@@ -192,8 +212,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     EXPECT_EQ(exportUntil(line(1)), "date,episode_id,episode_title,downloads\r\n" + line(1));
-    EXPECT_NE(podcaster_.get("/stats").body.find("<th scope=\"row\">Podcast Addict</th><td>1</td>"),
-              std::string::npos);
+    EXPECT_TRUE(pageHas(podcaster_.get("/stats"),
+                        "<th scope=\"row\">Podcast Addict</th><td>1</td>"));
 }
 
 // The public page's player and the embed on another site fetch the file as
@@ -221,9 +241,8 @@
     fetch("GET", kFirefox, "bytes=0-", {{"Referer", "https://blog.example/post"}});
     EXPECT_EQ(exportUntil(line(2)), "date,episode_id,episode_title,downloads\r\n" + line(2));
     const Response page = podcaster_.get("/stats");
-    EXPECT_NE(page.body.find("<th scope=\"row\">Chrome</th><td>1</td>"), std::string::npos)
-        << page.body;
-    EXPECT_NE(page.body.find("<th scope=\"row\">Firefox</th><td>1</td>"), std::string::npos);
+    EXPECT_TRUE(pageHas(page, "<th scope=\"row\">Chrome</th><td>1</td>"));
+    EXPECT_TRUE(pageHas(page, "<th scope=\"row\">Firefox</th><td>1</td>"));
 }
 
 TEST_F(StatisticsTest, EachPodcasterExportsOnlyTheirOwnEpisodes) {
